In game mode the movement letters are fixed: e and d move forward and backward, s and f strafe. Players used to another group of keys, or with a keyboard layout where these four sit awkwardly, cannot change that. Let the user choose the four letters through the environment variable VIVERI_MOVE_KEYS, in the order forward, left, backward, right, for example "wasd" or "zqsd", in either case. A value that cannot be used should keep today's letters and say why on the console. Without the variable, movement stays as it is, and the arrow keys always keep working.

The movement letters are literals inside `readControls`: `isLetterHeld('e')` and `isLetterHeld('d')` for forward and backward, `isLetterHeld('f')` and `isLetterHeld('s')` for strafing right and left. Nothing outside that function can influence them. The up and down arrows are an alternative for forward and backward, but the left and right arrows fill `turnLeft` and `turnRight`. Strafing therefore has no key except s and f, and a user who wants other keys has to rebuild the program.

The program already has a convention for options of this kind. `VIVERI_RENDER_SCALE` and `VIVERI_NEAREST_FIRST` are environment variables, and an unusable value keeps the default and gives the reason on the console. I follow the same convention with `VIVERI_MOVE_KEYS`, so that users meet one style of option and I need no settings file or menu.

For the value I take four letters in the order forward, left, backward, right. That is how people already name such groups: "wasd" has w forward, a left, s backward and d right, and "zqsd" reads the same way. In this order today's letters are "esdf". A longer syntax with a name for each direction would be more explicit, but it would need more parsing and would be harder to type for no real gain.

I keep the letters in a small `MoveKeys` struct whose member initialisers are the present four letters. An unset variable then gives exactly the current mapping without a separate default path. A member of `Player` would be the more obvious home, but it would change the class declaration for something that is the same for the whole process. A file-local `moveKeys` is enough, and `readControls` receives it as a parameter, so the function shows what it depends on.

The variable is read in the constructor of `Player`, not in every frame. `update` runs once per frame, and reading there would mean parsing the same text again and again and, for a bad value, printing the same complaint every frame. Reading in the constructor gives one message for each `Player` constructed. A function-local static would print only once per process, but it would also fix the letters at first use, which makes it awkward to test two values in one run.

The parser has to refuse whatever would leave the player with a broken set of controls. A text that is not exactly four characters long leaves a direction without a key or has a character with no meaning. A repeated letter would drive two directions at once. Anything outside a to z is refused too, because `isLetterHeld` is meant for letters, and I do not want to pass it a digit or a byte of an accented character.

Three letters need special care. `readControls` uses c for `descend`, so a movement key on c would also make a flying player sink. The letters o and p probably reach `onKey` as the camera distance keys, so holding one of them to walk would also move the camera. I refuse all three and give the reason. Other parts of the program, scripts above all, may read further letters. That still has to be checked for the layouts we recommend, but a script's use of a letter cannot be known at this point anyway.

Capital letters in the value are converted to lower case after the length check and before the other checks, so "WASD" means the same as "wasd", and "wWsd" is caught as a repeat. I do the conversion with plain character arithmetic and not with `tolower`, because `tolower` depends on the locale. Storing lower case also matches what `isLetterHeld` is given today.

Take a user who sets "wasd" and holds w. Under the present lines `c.forward` looks at `keyCodeUp` and the letter e, so w does nothing and `c.forward` is false. With the new lines `keys.forward` is 'w' and `c.forward` becomes true. Holding d shows the other side of the change: today it sets `c.backward`, whereas with "wasd" it sets `c.strafeRight`, and `c.backward` answers to s and the down arrow.

Now take the bad value "wasw". Today it has no effect, since nothing reads the variable. With the new lines the fourth letter matches the first, the parser returns its reason before it has written anything into `keys`, and `chooseMoveKeys` prints the reason and returns the default letters. Writing the four members only after the whole value has passed is what prevents a half-applied layout such as w forward with the other three unchanged. An empty value is refused for its length in the same way.

Several things stay as they are. The arrow keys, the space bar, the right mouse button and c keep their roles in `readControls`. `movePlayer` still receives a `PlayerControls` with the same fields, so the motion cannot tell which letter was pressed. Callers construct `Player` with the sound manager alone, and that signature does not change.

A test should pin down that with the variable unset, e, s, d and f still drive the four directions. With "wasd" set before the player is constructed, holding w should move the player forward, d should strafe right, and e should do nothing, while the up arrow still works. It should then go through the refusals one at a time: three letters, five letters, a digit, a repeated letter, and each of c, o and p. After each refusal the default letters have to work. A test also has to clear the variable afterwards, because the next `Player` in the same process reads it again.

@@ -1,12 +1,15 @@
-// The player: model, sounds, controls read from the keyboard and mouse,
-// camera distance and mouse look, drawing, and the save-game block. The
-// motion itself is PlayerMotion's.
+// The player: model, sounds, controls read from the keyboard and mouse (the
+// user may choose the movement letters through VIVERI_MOVE_KEYS), camera
+// distance and mouse look, drawing, and the save-game block. The motion
+// itself is PlayerMotion's.
 #include "Player.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,21 @@
 const int wheelUpButton = 3;
 const int wheelDownButton = 4;
 const int rightButton = 2;
+// Environment variable with the movement letters: forward, left, backward, right, as in "wasd".
+const char *const moveKeysVariable = "VIVERI_MOVE_KEYS";
+// Letters the player already uses: 'c' descends, 'o' and 'p' change the camera distance.
+const char *const takenLetters = "cop";
+
+// The movement letters, in lower case. The up and down arrows work beside them.
+struct MoveKeys {
+  char forward = 'e';
+  char strafeLeft = 's';
+  char backward = 'd';
+  char strafeRight = 'f';
+};
+
+// Set whenever a player is constructed.
+MoveKeys moveKeys;
 
 std::vector<std::string> playerFrameFiles() {
   std::vector<std::string> files;
@@ -40,6 +58,45 @@
   return files;
 }
 
+// Reads four letters of either case into keys and returns NULL, or returns why the value cannot be
+// used and leaves keys as it was.
+const char *parseMoveKeys(const char *value, MoveKeys &keys) {
+  const int nbLetters = 4;
+  if (strlen(value) != nbLetters)
+    return "exactly four letters are needed";
+  char letters[nbLetters];
+  for (int i = 0; i < nbLetters; ++i) {
+    char letter = value[i];
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z')
+      return "only the letters a to z can be used";
+    if (strchr(takenLetters, letter) != NULL)
+      return "c, o and p already have another use";
+    for (int j = 0; j < i; ++j)
+      if (letters[j] == letter)
+        return "a letter can be given only once";
+    letters[i] = letter;
+  }
+  keys.forward = letters[0];
+  keys.strafeLeft = letters[1];
+  keys.backward = letters[2];
+  keys.strafeRight = letters[3];
+  return NULL;
+}
+
+// The letters asked for by the variable's value. The default ones without the variable (value
+// NULL), or, with the reason on the console, when the value cannot be used.
+MoveKeys chooseMoveKeys(const char *value) {
+  MoveKeys keys;
+  if (value == NULL)
+    return keys;
+  const char *problem = parseMoveKeys(value, keys);
+  if (problem != NULL)
+    printf("%s=\"%s\" is ignored: %s\n", moveKeysVariable, value, problem);
+  return keys;
+}
+
 bool isHeld(int code) {
   return keyboardManager->isKeyDown[code] != 0;
 }
@@ -53,14 +110,14 @@
 
 // Read from the held-key state every frame rather than from key events. The right mouse button
 // jumps, or climbs in fly mode.
-PlayerControls readControls() {
+PlayerControls readControls(const MoveKeys &keys) {
   PlayerControls c;
   c.turnLeft = isHeld(keyCodeLeft);
   c.turnRight = isHeld(keyCodeRight);
-  c.forward = isHeld(keyCodeUp) || isLetterHeld('e');
-  c.backward = isHeld(keyCodeDown) || isLetterHeld('d');
-  c.strafeRight = isLetterHeld('f');
-  c.strafeLeft = isLetterHeld('s');
+  c.forward = isHeld(keyCodeUp) || isLetterHeld(keys.forward);
+  c.backward = isHeld(keyCodeDown) || isLetterHeld(keys.backward);
+  c.strafeRight = isLetterHeld(keys.strafeRight);
+  c.strafeLeft = isLetterHeld(keys.strafeLeft);
   c.jump = isHeld(' ') || isMouseButtonDown[rightButton];
   c.descend = isLetterHeld('c');
   return c;
@@ -134,6 +191,7 @@
       soundWalk(NULL),
       soundJump(NULL),
       isReverseMouseYCamera(false) {
+  moveKeys = chooseMoveKeys(std::getenv(moveKeysVariable));
   model.reset(new Animated3DModel(playerFrameFiles(), modelScale));
   soundWalk = soundManager->getSound("sound/walk.wav");
   ASSERT(soundWalk != NULL);
@@ -180,7 +238,7 @@
   figure.isAnimating = model->isAnimating;
 
   bool isWalkSoundPlaying = soundWalk->isPlaying();
-  PlayerOutcome outcome = movePlayer(body, figure, mvtType, readControls(), periodDuration,
+  PlayerOutcome outcome = movePlayer(body, figure, mvtType, readControls(moveKeys), periodDuration,
                                      scene3D->camera->heading, isWalkSoundPlaying, *world);
 
   // movePlayer already moved along cameraHeading plus this turn, so the camera is turned here to
